The rectangle outline test only pins down a one-pixel outline with both colours painted. lm::DrawRectangle also takes a pen width, and either of its colours may be "None", so a mistake in those cases could go unnoticed. Please cover wider outlines, an outline without a fill, a fill without an outline, and neither, so that a "None" colour mistakenly painted white is caught too.

The checks I start from describe one drawing: 2 * 8 + 2 * 4 black pixels for the outline and 6 * 4 green ones for the inside. Those numbers fit a one-pixel pen and two real colours. lm::DrawRectangle promises more than that. It has a penWidth parameter that defaults to 1, the outline is meant to lie inside the rectangle at any given width, and pen or brush may be kColorNone. None of these promises follows from the two counts, so an outline that grows outwards at width 3 would still satisfy them.

The "None" cases need some care with the canvas. kColorNone is 0xFFFFFFFF, and its low three bytes read as an ordinary colour are plain white. If the brush were converted without the "None" check, the inside would be filled with white, and on a white image that looks exactly like no fill. I therefore draw these cases over a solid blue backdrop through a small helper, RectangleOnBackdrop. I considered reusing a white image with Painted, but Painted only finds pixels that differ from white, so it would miss this very mistake.

For the wide pen I take CRect(2, 2, 12, 10), which is 10 × 8 pixels. At width 3 the inside is 4 × 2, so I expect 8 green pixels, 72 black ones and 320 of the 400 backdrop pixels untouched. The counts alone would accept an inside that is shifted, so I also check both of its corners: (5, 5) and (8, 6) are green, while (4, 4) and (9, 7) are black. With a "None" brush at width 2 the hole is 6 × 4, which gives 56 black pixels and 344 of backdrop. A white fill would lower the backdrop count by 24 and fail. An even and an odd width are both worth having, because outline code that centres a pen on the edge tends to go wrong for only one of them.

A "None" pen with a real brush is less clear-cut. The contract says that the inside is filled, but it does not say whether the brush also covers the band where a one-pixel outline would have been. I do not want the test to decide that, so it requires at least the 8 × 6 inside to be green and every remaining pixel to be backdrop. This still catches a pen painted white or black. With both colours "None", all 400 pixels must stay backdrop.

I keep the cases in the same test, next to the one-pixel counts they extend. The existing expectations stay as they are, and the inverted frame check that follows uses its own image. A pen too wide to leave any inside is a separate question: it probably fills the whole rectangle, but that still has to be checked against the implementation, so I make no claim about it here.

@@ -58,6 +58,20 @@
     return n;
 }
 
+constexpr QRgb kBackdrop = qRgb(0, 0, 255);
+
+// A rectangle drawn on a 20 × 20 image of kBackdrop. On white, a "None" colour wrongly painted as
+// 0xFFFFFF would not show; here it does.
+QImage RectangleOnBackdrop(const CRect& r, COLORREF pen, COLORREF brush, int penWidth) {
+    QImage img = White(20, 20);
+    img.fill(kBackdrop);
+    {
+        QPainter p(&img);
+        lm::DrawRectangle(p, r, pen, brush, penWidth);
+    }
+    return img;
+}
+
 // CRect(2,3,7,9) covers x 2..6 and y 3..8, so the fill has 5 × 6 red pixels; a zero-width
 // rectangle is empty.
 TEST(PaintHelpers, RectanglesKeepTheirRightAndBottomEdgesOut) {
@@ -108,6 +122,31 @@
     EXPECT_EQ(img.pixel(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(CountColor(img, qRgb(0, 0, 0)), 2 * 8 + 2 * 4);  // the outline
     EXPECT_EQ(CountColor(img, qRgb(0, 255, 0)), 6 * 4);        // the inside
+
+    // A pen 3 wide grows inwards only: this 10 × 8 rectangle keeps a 4 × 2 inside.
+    const CRect r(2, 2, 12, 10);
+    const QImage wide = RectangleOnBackdrop(r, RGB(0, 0, 0), RGB(0, 255, 0), 3);
+    EXPECT_EQ(wide.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(wide.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(wide.pixel(8, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(wide.pixel(9, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(CountColor(wide, qRgb(0, 0, 0)), 10 * 8 - 4 * 2);
+    EXPECT_EQ(CountColor(wide, qRgb(0, 255, 0)), 4 * 2);
+    EXPECT_EQ(CountColor(wide, kBackdrop), 20 * 20 - 10 * 8);
+
+    // Brush "None": the 6 × 4 hole inside a pen 2 wide keeps the backdrop.
+    const QImage hollow = RectangleOnBackdrop(r, RGB(0, 0, 0), kColorNone, 2);
+    EXPECT_EQ(CountColor(hollow, qRgb(0, 0, 0)), 10 * 8 - 6 * 4);
+    EXPECT_EQ(CountColor(hollow, kBackdrop), 20 * 20 - (10 * 8 - 6 * 4));
+
+    // Pen "None": at least the 8 × 6 inside is filled, and no third colour appears.
+    const QImage solid = RectangleOnBackdrop(r, kColorNone, RGB(0, 255, 0), 1);
+    const int filled = CountColor(solid, qRgb(0, 255, 0));
+    EXPECT_GE(filled, 8 * 6);
+    EXPECT_EQ(filled + CountColor(solid, kBackdrop), 20 * 20);
+
+    // Both "None": nothing.
+    EXPECT_EQ(CountColor(RectangleOnBackdrop(r, kColorNone, kColorNone, 1), kBackdrop), 20 * 20);
 
     // An inverted outline drawn once per pixel: twice restores the picture.
     QImage inv = White(20, 20);
